Several checks in the pack format tests pass even when the behaviour they describe is broken. The version count claims to catch any wrong version at one end of a range, which it cannot, and it takes an entry with two empty versions for a good one. The filter test never searches a resource pack. The sorting test never compares a range with a numbered pack. The eviction test cannot tell the picture read from the zip from the one stored before. Please make these checks prove what they say and correct the false comment, without dropping any existing expectation.

The tests concerned share one weakness: a comment promises a guarantee, and the assertion beneath it is too weak to give it. A test like that is worse than a missing one, because whoever changes the tables or the image code trusts the green result. I want each of these checks to fail in the situation its comment describes, and where that cannot be had cheaply, I want the comment to say so.

The version count is the clearest case. The loop adds 1 whenever `range.first.toString()` equals `range.second.toString()`, and the comment says that a wrong version at one end of a range changes the result. That holds only if the mistake turns a range into a single version or the reverse. If a range ends at the wrong version but its two ends still differ, it contributes 0 before and after the mistake, and the count stays at 72.

The same loop also has a blind spot for empty versions. Two empty strings are equal, so a single-version entry that lost both of its versions still adds 1, and `sameEnds` is still 72. A real range that lost one end still has two different strings, so it adds 0 as before. The size and key checks do not look at versions at all, so neither mistake is noticed in this function.

I therefore count two kinds, single versions and real ranges, and leave out an entry that lacks a version at either end. For the data table the expected pair is 72 and 33, which the present comment already states as the split of the 105 entries. For the resource table it is 51 and 34, since the table has 85 entries. With the first mistake above the data pair becomes 71 and 33, and with the second it becomes 72 and 32, so both fail.

This still does not notice a range whose end is wrong but present. Catching that here would mean repeating both tables in the test, which mostly checks that two copies agree. I prefer to state the limit in the comment and point to `formatText()`, which checks the versions of chosen entries. The loop is written out twice today, so one function in the anonymous namespace can serve both tables.

The filter test has a similar gap. Its last row expects that a data pack with format 3 does not match `1\.1`, and the comment reasons that a resource pack would match because format 3 is 1.11 - 1.12.2 there. Nothing in the test confirms that second half, since the body always builds a `DataPack`. If the filter stopped searching the resource table, or never consulted the overridden `mappings()`, every row would still pass.

Adding a `resourcePack` column lets the same body run against either type through `makePack()`, whose result is a pointer to the base class. The existing rows pass `false` and keep their inputs and expectations. A new row gives a resource pack format 3 and the same pattern `1\.1`, and expects a match, because 1.11 contains it. The two rows now differ only in the pack type, so together they show that the table decides the result.

There is also just one row that expects no match, and it concerns a format without an entry. A filter that accepted any pack whose format is in the table would satisfy all the present rows. I add two negative rows with known formats: format 8 of a data pack must not match `1\.18\.2`, because only the resource table reaches that version, and format 15, which is 1.20 - 1.20.1, must not match `1\.19`. I escape the dots so that they match only a literal dot.

For sorting, the present check compares two ranges and expects 0, and the comment explains this by their format number being 0. A `compare()` that answered 0 as soon as either side is a range would pass as well. What follows from the comment is stronger: a range sorts level with a pack that has no format, and below a numbered one, although the minimum of `rangeA` is 82. So `rangeA` against `zero` must give 0, `rangeA` against `four` must give -1, and the reverse must give 1.

While there, I also pin that the numbers are compared as numbers. The pair 0 and 4 sorts the same way numerically and as text, so it cannot reveal a textual comparison. The pair 15 and 4 can: as text "15" comes before "4", while as a number 15 is greater. Expecting 1 from `fifteen.compare(four, SortType::PACK_FORMAT)` settles it.

The eviction test has the most misleading gap. It stores an unfilled `QImage` of 128 x 256, and the zip holds a picture of the same dimensions. After the cache is cleared the test asks only for the size, and either picture gives 64 x 128. The expected debug message shows that the eviction was noticed, but not which picture came back. If the pack kept a copy of the image it was given and stored that again, the assertion would be just as content.

Filling the stored image with blue and asking for red in the zip makes the origin visible. Before the eviction the pixmap must be blue, and after it red, and with a retained copy the second check would see blue and fail. I hold each result in a local `QPixmap`, so the size and the colour are read from the same answer rather than from two calls. Making the images differ in size instead would also work, but it would tie this test more closely to the scaling rule.

The colour check needs some tolerance. The picture is scaled down and passes through a platform pixmap, so a channel may probably be off by a little. Comparing the channels of the middle pixel within 32 steps absorbs that, and red and blue differ by 255 in two channels, so they cannot be confused. The comment that keeping the aspect ratio gives 16 x 32 also becomes a check, because keeping the ratio is the default mode of `image()` and half of 32 is the width that a 64 x 128 picture gets there.

All of this stays within the test, and no program code has to change. The new expectations follow from the tables, the header declarations and the statements already made in the comments. I still have to run the whole test after the change, and in particular confirm that the colours survive scaling on each platform where it is built.

@@ -31,6 +31,32 @@
     return std::make_unique<DataPack>();
 }
 
+// Counts the entries that cover a single version, and those that span a real range. An entry that
+// lacks a version at either end counts as neither, so two empty ends do not pass for one version.
+std::pair<int, int> singlesAndRanges(const DataPack::Mappings &mappings)
+{
+    int singles = 0;
+    int ranges = 0;
+    for (const auto &range : mappings) {
+        if (range.first.isEmpty() || range.second.isEmpty())
+            continue;
+        if (range.first.toString() == range.second.toString())
+            ++singles;
+        else
+            ++ranges;
+    }
+    return {singles, ranges};
+}
+
+// Tells plainly coloured pictures apart by the pixel in the middle. Scaling may shift a channel a
+// little, so a small difference is allowed.
+bool showsColour(const QPixmap &pixmap, const QColor &colour)
+{
+    const QColor shown = pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+    return qAbs(shown.red() - colour.red()) < 32 && qAbs(shown.green() - colour.green()) < 32
+           && qAbs(shown.blue() - colour.blue()) < 32;
+}
+
 }  // namespace
 
 class PackFormatsTest : public QObject {
@@ -54,17 +80,12 @@
         QCOMPARE(resource.firstKey(), FormatPair(1, 0));
         QCOMPARE(resource.lastKey(), FormatPair(83, 0));
 
-        // Counts the entries that cover a single version, as each true comparison adds 1. A wrong
-        // version at one end of a range changes this count, while the sizes and keys checked above
-        // would stay the same. Of the 105 data entries, 72 are single and 33 are real ranges.
-        int sameEnds = 0;
-        for (const auto &range : data)
-            sameEnds += range.first.toString() == range.second.toString();
-        QCOMPARE(sameEnds, 72);
-        sameEnds = 0;
-        for (const auto &range : resource)
-            sameEnds += range.first.toString() == range.second.toString();
-        QCOMPARE(sameEnds, 51);
+        // Each pair adds up to the size of its table, so every entry has a version at both ends.
+        // The numbers also change when a wrong version turns a range into a single version or the
+        // reverse. A wrong end that leaves a range a range is not noticed here; formatText()
+        // checks the versions of chosen entries.
+        QCOMPARE(singlesAndRanges(data), std::pair(72, 33));
+        QCOMPARE(singlesAndRanges(resource), std::pair(51, 34));
 
         QList<FormatPair> subFormats;
         for (auto it = data.keyBegin(); it != data.keyEnd(); ++it) {
@@ -153,35 +174,42 @@
 
     void filterSearchesDescriptionNumberAndVersions_data()
     {
+        QTest::addColumn<bool>("resourcePack");
         QTest::addColumn<int>("format");
         QTest::addColumn<FormatPair>("minFormat");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("matches");
         const FormatPair none{0, 0};
-        QTest::newRow("version text") << 15 << none << QString() << "1.20" << true;
-        QTest::newRow("number") << 15 << none << QString() << "15" << true;
+        QTest::newRow("version text") << false << 15 << none << QString() << "1.20" << true;
+        QTest::newRow("number") << false << 15 << none << QString() << "15" << true;
         // An unset format is searched as the text 0, and the anchors make sure that nothing else
         // stands around it.
-        QTest::newRow("zero format") << 0 << none << QString() << "^0$" << true;
-        QTest::newRow("description") << 15 << none << "Fancy <b>stones</b>" << "stones" << true;
+        QTest::newRow("zero format") << false << 0 << none << QString() << "^0$" << true;
+        QTest::newRow("description") << false << 15 << none << "Fancy <b>stones</b>" << "stones" << true;
         // The maximum stays unset in this test, so the version must be found through the minimum
         // alone.
-        QTest::newRow("range end") << 0 << FormatPair(83, 1) << QString() << "25w33a" << true;
+        QTest::newRow("range end") << false << 0 << FormatPair(83, 1) << QString() << "25w33a" << true;
         // Format 3 is 1.11 - 1.12.2 for resource packs, so this pattern would match if a data pack
-        // looked in the wrong table.
-        QTest::newRow("no entry, no match") << 3 << none << QString() << "1\\.1" << false;
+        // looked in the wrong table. The resource pack beside it has to match.
+        QTest::newRow("no entry, no match") << false << 3 << none << QString() << "1\\.1" << false;
+        QTest::newRow("resource 3 has an entry") << true << 3 << none << QString() << "1\\.1" << true;
+        // An entry alone is not enough, the version has to be one of its own. Format 8 reaches
+        // 1.18.2 for resource packs only.
+        QTest::newRow("data 8 ends earlier") << false << 8 << none << QString() << "1\\.18\\.2" << false;
+        QTest::newRow("version of another format") << false << 15 << none << QString() << "1\\.19" << false;
     }
     void filterSearchesDescriptionNumberAndVersions()
     {
+        QFETCH(bool, resourcePack);
         QFETCH(int, format);
         QFETCH(FormatPair, minFormat);
         QFETCH(QString, description);
         QFETCH(QString, filter);
-        DataPack pack;
-        pack.setPackFormat(format, minFormat, {0, 0});
-        pack.setDescription(description);
-        QTEST(pack.applyFilter(QRegularExpression(filter)), "matches");
+        auto pack = makePack(resourcePack);
+        pack->setPackFormat(format, minFormat, {0, 0});
+        pack->setDescription(description);
+        QTEST(pack->applyFilter(QRegularExpression(filter)), "matches");
     }
 
     void sortingByFormatTreatsRangesAsEqual()
@@ -195,6 +223,16 @@
         // Both ranges have the format number 0, and the differing minimums, 82 and 4, play no part
         // in the order.
         QCOMPARE(rangeA.compare(rangeB, SortType::PACK_FORMAT), 0);
+        // So a range stands level with a pack without a format, and below a numbered one even
+        // though its own bounds are higher.
+        QCOMPARE(rangeA.compare(zero, SortType::PACK_FORMAT), 0);
+        QCOMPARE(rangeA.compare(four, SortType::PACK_FORMAT), -1);
+        QCOMPARE(four.compare(rangeA, SortType::PACK_FORMAT), 1);
+
+        // Compared as text, 15 would come before 4.
+        DataPack fifteen;
+        fifteen.setPackFormat(15, {0, 0}, {0, 0});
+        QCOMPARE(fifteen.compare(four, SortType::PACK_FORMAT), 1);
     }
 
     void evictedImagesAreReadAgainFromDisk()
@@ -203,15 +241,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("pack.zip");
         QVERIFY(ZipFixture::write(path, {{"pack.mcmeta", R"({"pack": {"pack_format": 15}})"},
-                                         {"pack.png", ZipFixture::png(128, 256)}}));
+                                         {"pack.png", ZipFixture::png(128, 256, Qt::red)}}));
         ResourcePack pack{QFileInfo(path)};
         QVERIFY(pack.image({}).isNull());  // nothing stored, the disk is left alone
 
-        pack.setImage(QImage(128, 256, QImage::Format_ARGB32));
+        // Blue here and red in the zip, so the colour tells which of the two pictures is returned.
+        QImage blue(128, 256, QImage::Format_ARGB32);
+        blue.fill(Qt::blue);
+        pack.setImage(blue);
         // An empty size asks for the picture as stored. The shorter side was brought to 64, so 128
         // x 256 became 64 x 128.
-        QCOMPARE(pack.image({}).size(), QSize(64, 128));
-        // Keeping the aspect ratio would have given 16 x 32 here.
+        const QPixmap stored = pack.image({});
+        QCOMPARE(stored.size(), QSize(64, 128));
+        QVERIFY(showsColour(stored, Qt::blue));
+        // The aspect ratio is kept unless the caller asks otherwise.
+        QCOMPARE(pack.image({32, 32}).size(), QSize(16, 32));
         QCOMPARE(pack.image({32, 32}, Qt::IgnoreAspectRatio).size(), QSize(32, 32));
 
         // Emptying the cache acts as an eviction: the pack still counts on having an image, so the
@@ -219,7 +263,9 @@
         // and the test fails if it does not appear.
         QPixmapCache::clear();
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Data Pack .* Had it's image evicted"));
-        QCOMPARE(pack.image({}).size(), QSize(64, 128));
+        const QPixmap readAgain = pack.image({});
+        QCOMPARE(readAgain.size(), QSize(64, 128));
+        QVERIFY(showsColour(readAgain, Qt::red));
 
         // Gone from disk: each call tries once, answers nothing, and nothing breaks.
         QVERIFY(QFile::remove(path));
